The SSE2 bitmap conversion leaves more of a row to the plain row loop than it needs to. A 24-bit row can have up to seven pixels left over and a 32-bit row up to three, so 24-bit bitmaps under eight pixels wide and 32-bit bitmaps under four get no SSE2 conversion. The kernels should convert more of these leftovers, leaving at most three 24-bit pixels or one 32-bit pixel, and return the larger count. Output bytes must stay the same, and the kernels must still not read past a row's last pixel.

Nothing in these kernels produces a wrong byte as far as I can tell; the weakness is in how much they decline to convert. packBgr24 works eight pixels at a time and packBgra32SwappedSse2 four at a time, and both return x as soon as no full block fits. Whatever remains goes to the plain row loop, which converts the rest of the row after the count that a kernel returns.

The cost shows most in narrow bitmaps. For a 24-bit row of 7 columns, packBgr24 returns 0, so the vector code contributes nothing. For 15 columns it returns 8 and leaves 7. In the 32-bit kernel, 3 columns give 0 and 7 columns give 4. The 24-bit case is the odder one, because widenBgr24x4 already handles four pixels at once and the loop simply calls it twice per block. The unit needed for a smaller step therefore exists already.

I want one half-width step after each loop: four pixels for the 24-bit kernels and two for the 32-bit one. A single if is enough, because fewer than eight or fewer than four pixels remain at that point, so the half step can fit at most once. With it, 7 columns of 24-bit pixels return 4 and 15 return 12, while 3 columns of 32-bit pixels return 2 and 7 return 6. The leftovers are then at most three and one.

The delicate part is the load. Four 24-bit pixels occupy 12 bytes, and an unaligned 16-byte load would touch 4 bytes beyond them, which is not acceptable when the row ends right there. I therefore read 8 bytes with _mm_loadl_epi64 and the other 4 through std::memcpy into a 32-bit integer, then join them with _mm_unpacklo_epi64. The memcpy avoids an alignment or aliasing assumption about the source pointer, and it needs the cstring header. On the 32-bit side two pixels are exactly 8 bytes, so _mm_loadl_epi64 and _mm_storel_epi64 fit without any helper.

Take four pixels with the source bytes 1 to 12. Today a row of just those four returns 0 and writes nothing. With the half step, the load gives bytes 1 to 12 followed by four zero bytes, and widening gives 1 2 3 0, 4 5 6 0, 7 8 9 0, 10 11 12 0. The swapped variant gives 3 2 1 0, 6 5 4 0 and so on. The store writes 16 bytes, which is exactly the four output pixels, so nothing after the converted count is disturbed.

Another way would be to run one last full block that overlaps pixels already converted. That would cover the tail entirely for wide rows, but it does nothing for rows narrower than a block, which are the ones that gain least today. It would also give the function two different ways to finish a row. Going down to single pixels inside the kernels would merely repeat what the plain row loop already does, so I stop at the half step.

The signatures stay as they are, and the contract that a kernel returns how many leading pixels it converted still holds. The returned number does grow for some widths, which a caller can observe. A caller that continues from the returned count gets the same row as before. It is worth checking that no caller assumes the 24-bit count is a multiple of eight; probably none does, since PackRowKernel is shared by sets of different widths. The comments that state the block size also have to mention the smaller step.

A test should run every width from 0 to about 20 through each of the three kernels, check the returned count, and compare the converted pixels with a plain byte-by-byte conversion. It should also check that destination bytes after the returned count are untouched. The source buffer should end exactly at the last pixel, so that a memory checker catches any read beyond the 12 or 8 bytes of the half step.

@@ -5,6 +5,7 @@
 
 #if defined(__SSE2__)
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
@@ -28,11 +29,21 @@
     return _mm_or_si128(first, second);
 }
 
+// The 12 stored bytes of four 24-bit pixels, read as 8 and 4 bytes so that nothing after them is
+// touched; bytes 12-15 of the result are 0.
+inline __m128i loadBgr24x4(const std::uint8_t* src) {
+    std::int32_t lastBytes = 0;
+    std::memcpy(&lastBytes, src + 8, sizeof(lastBytes)); // bytes 8-11
+    const __m128i firstBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    return _mm_unpacklo_epi64(firstBytes, _mm_cvtsi32_si128(lastBytes));
+}
+
 template <bool kSwap> inline __m128i orderPixels(__m128i pixels) {
     return kSwap ? swapRedBlueLanes(pixels) : pixels;
 }
 
-// Eight pixels at a time.
+// Eight pixels at a time, then four more where the row still has them: at most three pixels are
+// left to the plain row loop, and a row of four to seven pixels is not left to it whole.
 template <bool kSwap>
 std::int64_t packBgr24(const std::uint8_t* src, std::uint8_t* dst, std::int64_t columns) {
     std::int64_t x = 0;
@@ -45,6 +56,13 @@
                          orderPixels<kSwap>(widenBgr24x4(low)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 16),
                          orderPixels<kSwap>(widenBgr24x4(rest)));
+    }
+    // Fewer than eight pixels remain, so the half block fits at most once.
+    if (x + 4 <= columns) {
+        const __m128i bytes = loadBgr24x4(src + 3 * x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x),
+                         orderPixels<kSwap>(widenBgr24x4(bytes)));
+        x += 4;
     }
     return x;
 }
@@ -60,7 +78,8 @@
     return packBgr24<true>(src, dst, columns);
 }
 
-// Four pixels at a time.
+// Four pixels at a time, then two more where the row still has them: at most one pixel is left
+// to the plain row loop.
 std::int64_t packBgra32SwappedSse2(const std::uint8_t* src, std::uint8_t* dst,
                                    std::int64_t columns) {
     std::int64_t x = 0;
@@ -68,6 +87,13 @@
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), swapRedBlueLanes(pixels));
     }
+    // Fewer than four pixels remain; two of them are the 8 bytes of a half register, which the
+    // load and the store touch alone.
+    if (x + 2 <= columns) {
+        const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 4 * x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * x), swapRedBlueLanes(pixels));
+        x += 2;
+    }
     return x;
 }
 
